ShowsText can look for a message only when it stands in a single row. A line break in the text is searched for as a character of the font, and a message longer than 80 characters can never be found. A test of a message that the screen shows over several rows must check each row by itself, which does not prove that the rows belong together. Let a line break start the next row, left-aligned, in the same colour and evenly spaced, 8 to 16 pixels from row to row. A final line break adds no row. Texts without line breaks must give the same answers as today.

ShowsText treats its whole argument as one row of glyphs. It computes width as text.size() times kGlyph, and the set lambda picks a glyph with text[x / kGlyph], whatever byte stands there. The position loops then try each place where a block of that width and of height kGlyph fits on the 640 x 480 screen. Nothing in this gives a line break a meaning of its own.

The cause is therefore in the lookup, not in the comparison. The byte '\n' has the value 10, so the lambda fetches kBitmapGlyphs[10] and demands its pixels between the neighbouring characters. A message drawn over two rows has no such glyph in it, and its second half is not to the right of the first half anyway. The search ends with false although a user can read the message.

Leaving out the line break does not help for long messages either. At 8 pixels a character, 640 pixels hold 80 characters, and the condition left + width <= 640 never holds for a longer text. The present comment says so itself. Such a message has to be wrapped to be shown at all, so it is exactly the kind that the function cannot confirm as a whole.

A test can call the function once for each row, but that proves less. Each call searches the whole screen and takes its own ink, so the two halves may stand in different corners, in the wrong order or in different colours, and both calls still return true. I want one call to settle the wording, the order, the common left edge and the common colour.

Take "Not a tile set:\nfake.tis" as an example. Under the present lines it is 24 characters and 192 pixels wide, with glyph 10 expected at columns 120 to 127. Under the new lines it becomes two lines of 15 and 8 characters, 120 and 64 pixels wide. The block is as wide as its longest line, so left runs from 0 to 520, and each line is compared at its own height.

The distance between the rows needs a decision, because the text says nothing about it. Fixing it at 8 pixels would be the simplest rule, but a program may well leave some air between its lines, and I still have to check what the viewer does. An extra parameter would have to go into the declaration and would make each test state a layout detail. I prefer to accept each distance from kLeastPitch, which is 8, to kMostPitch, which is 16.

The distance must be the same between all the lines of one match, which is why pitch is the outermost loop and line i stands at top + i * pitch. For the two-line example the block is 16 pixels high at a pitch of 8, so top goes up to 464, and it is 24 pixels high at a pitch of 16, so top goes up to 456. The pixels between two rows are not compared, since they belong to no glyph.

Lines of different length raise the question of what stands to the right of a short one. LineStandsAt compares only the width of its own line, so in the example the 56 pixels after "fake.tis" may hold anything, such as the border of a box. Padding the short line with spaces would be stricter, but it would demand that those pixels are free of the ink, and that is a claim the caller did not make. A caller who wants it can write the spaces.

The ink is still the colour under the first glyph pixel, but that pixel may now lie below the first line. When the text starts with a line break or with a line of spaces, the search for first_x has to go on into the next line, so it also records first_line. The ink is then read at top + first_line * pitch + first_y. One ink serves all the lines, so a second row in another colour does not match.

Line breaks at the edges of the text need a rule too. LinesOf gives "a", "" and "b" for "a\n\nb", so an empty line in the middle keeps its row and compares nothing. A line break at the very end adds no line, because otherwise "a\n" would demand room for an invisible row below. The text "\n" alone gives one empty line without ink and returns false through the check for blanks.

For a text without a line break the result must not move. LinesOf returns that text as its one line, width is the same product as before, and the upper limit for the pitch falls to kLeastPitch, so the outer loop runs once. The height is then 0 * 8 + 8, which leaves top + 8 <= 480 as the bound. For "fake.tis" that means left up to 576 and top up to 472, exactly the positions tried today.

One result does change on purpose: byte 10 can no longer be found as a glyph. The function takes code page 437 bytes, so a caller could in principle ask for that character today. The messages that I know the tests to look for are ordinary sentences, and using '\n' as a line break is what a C++ programmer expects. The comment above LinesOf states the rule, and the introduction of the file mentions it for someone who only skims.

I move the glyph lookup and the comparison of a line into small functions in the unnamed namespace instead of nesting two more loops inside ShowsText. GlyphPixel keeps the bit order and the cast that protects bytes above 127, and LineStandsAt keeps the comparison that rejects both a missing glyph pixel and a background pixel in the ink. They take std::string_view, so that splitting copies no characters, and the views stay valid because text outlives the call. The work grows to at most nine passes for several lines, but most positions probably fail within the first few pixels.

A test should pin the new rule with a screenshot built by hand, so that it does not rest on the viewer's layout. Two lines drawn 8, 12 and 16 pixels apart should be found, and the same lines 7 or 17 pixels apart should not. It should also reject a second line shifted by one pixel, a second line in another colour, and three lines with unequal distances. A line break at the end should make no difference, and a one-line text at the bottom right corner should still be found.

@@ -4,14 +4,17 @@
  * set there, View runs in that folder and names last.png as the screenshot, and ReadScreenshot
  * loads it for ShowsText or a pixel check. So a set must be made before the View that shows it,
  * and View must run before its screenshot is read. Colours lose their low two bits on the way, and
- * AsShown gives the value to expect.
+ * AsShown gives the value to expect. ShowsText also finds a text of several lines, which the caller
+ * separates with '\n'.
  */
 #include "run_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dospc/graphics/fontdata.h"
 #include "tests/support/gcc12.h"
@@ -32,6 +35,48 @@
         for (int x = 0; x < 640; ++x) picture.pixels[y * 640 + x] = pixel(x, y);
     }
     return picture;
+}
+
+constexpr int kGlyph = dospc::kBitmapGlyphPixels;
+
+// The distances in pixels from the top of one line to the top of the next that ShowsText accepts:
+// from lines that touch to lines with a whole empty row between them.
+constexpr int kLeastPitch = kGlyph;
+constexpr int kMostPitch = 2 * kGlyph;
+
+// Splits at '\n', which therefore never stands for glyph 10 of the font. "a\n\nb" gives "a", ""
+// and "b"; a '\n' at the very end adds no line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+int WidthOf(std::string_view line) { return static_cast<int>(line.size()) * kGlyph; }
+
+// Whether a glyph of `line` covers (x, y), counted from the line's top left pixel. Bit 7 is a
+// glyph row's leftmost pixel: x = 10 is bit 5 of the second character. The cast keeps bytes above
+// 127 from becoming negative indices.
+bool GlyphPixel(std::string_view line, int x, int y) {
+    const uint8_t* glyph = dospc::kBitmapGlyphs[static_cast<uint8_t>(line[x / kGlyph])];
+    return (glyph[y] >> (7 - x % kGlyph) & 1) != 0;
+}
+
+// Whether `line` stands in the colour `ink` with its top left pixel at (left, top). What follows
+// to the right of the line is not looked at, and an empty line stands anywhere.
+bool LineStandsAt(const Screenshot& shot, std::string_view line, int left, int top, uint8_t ink) {
+    for (int y = 0; y < kGlyph; ++y) {
+        for (int x = 0; x < WidthOf(line); ++x) {
+            // Fails both on a glyph pixel without the ink and on a background pixel that has it,
+            // so a solid area does not match.
+            if (GlyphPixel(line, x, y) != (shot.At(left + x, top + y) == ink)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,40 +161,42 @@
 
 bool ShowsText(const Screenshot& shot, const std::string& text) {
     if (!shot.ok || text.empty()) return false;
-    constexpr int kGlyph = dospc::kBitmapGlyphPixels;
-    const int width = static_cast<int>(text.size()) * kGlyph;
-    // Bit 7 is a glyph row's leftmost pixel: x = 10 is bit 5 of the second character. The cast
-    // keeps bytes above 127 from becoming negative indices.
-    const auto set = [&](int x, int y) {
-        const uint8_t* glyph = dospc::kBitmapGlyphs[static_cast<uint8_t>(text[x / kGlyph])];
-        return (glyph[y] >> (7 - x % kGlyph) & 1) != 0;
-    };
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const int count = static_cast<int>(lines.size());
+    // The text is as wide as its longest line.
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, WidthOf(line));
     // The ink is the colour under the text's first glyph pixel.
     int first_x = -1;
     int first_y = 0;
-    for (int y = 0; y < kGlyph && first_x < 0; ++y) {
-        for (int x = 0; x < width && first_x < 0; ++x) {
-            if (set(x, y)) {
-                first_x = x;
-                first_y = y;
+    int first_line = 0;  // not always the top one, which may be blank
+    for (int i = 0; i < count && first_x < 0; ++i) {
+        for (int y = 0; y < kGlyph && first_x < 0; ++y) {
+            for (int x = 0; x < WidthOf(lines[i]) && first_x < 0; ++x) {
+                if (GlyphPixel(lines[i], x, y)) {
+                    first_x = x;
+                    first_y = y;
+                    first_line = i;
+                }
             }
         }
     }
     if (first_x < 0) return false;  // blanks only
-    // Tries every position where the text fits whole; text wider than 640 pixels has none and
-    // gives false.
-    for (int top = 0; top + kGlyph <= 480; ++top) {
-        for (int left = 0; left + width <= 640; ++left) {
-            const uint8_t ink = shot.At(left + first_x, top + first_y);
-            bool all = true;
-            for (int y = 0; y < kGlyph && all; ++y) {
-                for (int x = 0; x < width && all; ++x) {
-                    // Fails both on a glyph pixel without the ink and on a background pixel that
-                    // has it, so a solid area does not match.
-                    all = set(x, y) == (shot.At(left + x, top + y) == ink);
+    // A single line has no distance to a next one, so one pass is enough for it.
+    const int most_pitch = count > 1 ? kMostPitch : kLeastPitch;
+    // Tries every position where the text fits whole; a text with a line wider than 640 pixels has
+    // none and gives false.
+    for (int pitch = kLeastPitch; pitch <= most_pitch; ++pitch) {
+        const int height = (count - 1) * pitch + kGlyph;
+        for (int top = 0; top + height <= 480; ++top) {
+            for (int left = 0; left + width <= 640; ++left) {
+                const uint8_t ink = shot.At(left + first_x, top + first_line * pitch + first_y);
+                bool all = true;
+                for (int i = 0; i < count && all; ++i) {
+                    all = LineStandsAt(shot, lines[i], left, top + i * pitch, ink);
                 }
+                if (all) return true;
             }
-            if (all) return true;
         }
     }
     return false;
